The tests for the stem and branch maps are weaker than they look. The phase, combining and punishment checks loop over fixed counts, so an extra map entry goes unnoticed, and an entry that points outside its name table is used as an index anyway. The phase colours are not tied to the number of phases, and only five of the sixty cycle numbers are checked.

Please cover all sixty numbers, check each of these maps over its full length and range, and pin how punishments lead back to their branch. Combining stems and punishments should report as separate tests.

The program uses these tables purely by index, so a map is only correct if it has one entry per name and every entry lands inside the table it points to. The present tests check the values of the maps, but they take both of those conditions for granted. That is the gap I want to close.

PhaseMaps shows it most clearly. It runs `s` to 10 and `b` to 12 and appends `WuXingName[TianGanWuXing[s]]` and `WuXingName[DiZhiWuXing[b]]`. The literals 10 and 12 come from the test, not from the maps. If `DiZhiWuXing` gained a thirteenth entry, the loop would still stop after twelve, the text would still be 水水土木木土火火土金金土, and the test would pass.

The range problem is worse, because it can make the test itself undefined. `WuXingName` has five rows, so its valid indexes are 0 to 4. If an entry of `DiZhiWuXing` became 5, the present line would evaluate `WuXingName[5]` and hand whatever lies there to `U`. The likely result is a strange text, but a crash or a chance match cannot be ruled out. A test should report a bad index, not follow it.

All four maps have the same shape: a table of source names, a `std::uint8_t` map with one entry per source name, and a table of target names. I therefore want one helper, `JoinPairs`, which takes all three by array reference and writes each source name followed by its target. Because `N` is deduced from both the source table and the map, a map of a different length does not compile. A build error is a harsh way to report that, but it is precise, and it cannot be skipped by a test filter.

The number of target rows, `M`, is deduced too, and the helper compares each entry with it before reading the name. With the entry 5 from above, `EXPECT_LT(target, M)` fails with 5 against 5 and gives the entry's position, and a question mark goes into the text in place of a name. The check has to be a non-fatal one, because the helper returns a `std::string` and gtest's fatal assertions need a function that returns void. The question mark keeps the remaining pairs readable and guarantees that the comparison with the expected text fails as well.

Writing pairs also makes a failure easier to read. Today the stem phases are compared as 水木木火火土土金金水, and the reader has to count characters to find out which stem is wrong. With the source name beside each phase, the text becomes 癸水 甲木 乙木 丙火 丁火 戊土 己土 庚金 辛金 壬水. It carries the same ten phases in the same order, so nothing that is checked now gets lost.

I considered keeping the loops and replacing their literals with `std::size`. That would notice a longer map, but it would leave the range check to be repeated at four places, and the source names would still be missing from the phase texts. `std::size` does fit the colours, where no name is looked up. `WuXingRGB` is read at indexes 0 to 4, and nothing there says that five is the right length, so I compare its size with that of `WuXingName` first. That comparison is fatal, so a shorter colour table is not read past its end.

The sixty-cycle test checks the numbers 1, 0, 59, 41 and 55. Those touch the stems 甲, 癸, 壬 and 戊 and leave the other six stems out of this test. The whole cycle is small enough to write down, so I spell it out as six rows of ten pairs and build the same text from the remainders. The five present cases stay covered: 1 opens the first row, 41 opens the fifth, 55 and 59 stand in the sixth, and the last pair comes from 0.

The end of the cycle needs care, because the sixtieth pair is written as 0. The loop counts from 1 to 60 and reduces the counter modulo 60 before taking the two remainders, so the last step really uses 0 and gives 癸亥. For 41, the stem index is 1 and the branch index is 5, which gives 甲辰, exactly as the present case expects. The text is independent of the arithmetic, so it also documents the numbering for someone who meets it for the first time.

For the combining stems I keep the loop that checks the distance of five and the way back. It uses `TianGanHe[s]` as an index into `TianGanHe` itself, so it is only safe when the entries are in range. Comparing the pair text with `ASSERT_EQ` beforehand ensures this: an entry out of range or simply wrong ends the test before the loop starts. The loop's literal 10 is then harmless, since the map must be as long as `TianGanName`, which has ten rows.

That fatal check is also the reason to separate the two subjects. In a shared test, a wrong combining stem would stop the punishment checks from running at all. As `CombiningStems` and `Punishments` they fail independently. The only visible effect is that the name `CombiningStemsAndPunishments` goes away, so a run that filters on that exact name would need the new ones; I expect there is none, but it is worth checking.

The punishments deserve more than the present count of branches that point to themselves. The comment already says that 寅 points to 巳, 巳 to 申 and 申 back to 寅, yet only the pair text covers that ring, and only indirectly. I follow the map from each branch until it returns and sort the branches by the number of steps. From 丑 at index 2 the walk goes to 11, then 8, then back to 2, which is three steps, whereas the present code merely leaves 丑 out of its count. 亥, 辰, 午 and 酉 need one step, so the current total of four survives and now names its members.

The walk must not hang if the map is ever wrong. A map in which two branches point to the same target can lead into a ring that never returns to the start, so I stop at four steps and fail with the branch index. The pair text is compared fatally before the walk, so every index it follows is known to be in range. None of this depends on anything beyond the tables, `U`, gtest and the standard library, and the values expected here all follow from the tables as they stand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -18,6 +21,23 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (i) out += ' ';
     out += U(table[i]);
+  }
+  return out;
+}
+
+// Each name of `from` followed by the name its map entry points to in `to`. N is deduced from both
+// the names and the map, so a map with an entry too many or too few does not compile. An entry
+// outside `to` fails and is written as '?', because there is no such cell to read.
+template <std::size_t N, std::size_t V, std::size_t M, std::size_t W>
+std::string JoinPairs(const char (&from)[N][V], const std::uint8_t (&map)[N],
+                      const char (&to)[M][W]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t target = map[i];
+    EXPECT_LT(target, M) << "entry " << i;
+    if (i) out += ' ';
+    out += U(from[i]);
+    out += target < M ? U(to[target]) : std::string("?");
   }
   return out;
 }
@@ -68,26 +88,29 @@
 }
 
 TEST(NameTables, SixtyCycleNumbersNameTheirStemAndBranch) {
-  struct Case {
-    int n;
-    const char* stem;
-    const char* branch;
-  };
   // Pair 41 gives 41 % 10 = 1, 甲, and 41 % 12 = 5, 辰. The sixtieth pair is written as 0.
-  for (const Case& c : {Case{1, "甲", "子"}, Case{0, "癸", "亥"}, Case{59, "壬", "戌"},
-                        Case{41, "甲", "辰"}, Case{55, "戊", "午"}}) {
-    EXPECT_EQ(U(TianGanName[c.n % 10]), c.stem) << c.n;
-    EXPECT_EQ(U(DiZhiName[c.n % 12]), c.branch) << c.n;
+  std::string cycle;
+  for (int i = 1; i <= 60; ++i) {
+    const int n = i % 60;
+    cycle += U(TianGanName[n % 10]) + U(DiZhiName[n % 12]) + (i % 10 ? " " : "\n");
   }
+  EXPECT_EQ(cycle,
+            "甲子 乙丑 丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉\n"
+            "甲戌 乙亥 丙子 丁丑 戊寅 己卯 庚辰 辛巳 壬午 癸未\n"
+            "甲申 乙酉 丙戌 丁亥 戊子 己丑 庚寅 辛卯 壬辰 癸巳\n"
+            "甲午 乙未 丙申 丁酉 戊戌 己亥 庚子 辛丑 壬寅 癸卯\n"
+            "甲辰 乙巳 丙午 丁未 戊申 己酉 庚戌 辛亥 壬子 癸丑\n"
+            "甲寅 乙卯 丙辰 丁巳 戊午 己未 庚申 辛酉 壬戌 癸亥\n");
 }
 
 TEST(NameTables, PhaseMaps) {
-  // Stem and branch phases, written as the phase names.
-  std::string stems, branches;
-  for (int s = 0; s < 10; ++s) stems += U(WuXingName[TianGanWuXing[s]]);
-  for (int b = 0; b < 12; ++b) branches += U(WuXingName[DiZhiWuXing[b]]);
-  EXPECT_EQ(stems, "水木木火火土土金金水");
-  EXPECT_EQ(branches, "水水土木木土火火土金金土");
+  // Each stem and each branch, followed by the name of its phase.
+  EXPECT_EQ(JoinPairs(TianGanName, TianGanWuXing, WuXingName),
+            "癸水 甲木 乙木 丙火 丁火 戊土 己土 庚金 辛金 壬水");
+  EXPECT_EQ(JoinPairs(DiZhiName, DiZhiWuXing, WuXingName),
+            "亥水 子水 丑土 寅木 卯木 辰土 巳火 午火 未土 申金 酉金 戌土");
+  // One colour for each phase, in phase order.
+  ASSERT_EQ(std::size(WuXingRGB), std::size(WuXingName));
   EXPECT_EQ(WuXingRGB[0], 0x000000);
   EXPECT_EQ(WuXingRGB[1], 0x008000);
   EXPECT_EQ(WuXingRGB[2], 0x0000FF);
@@ -95,20 +118,33 @@
   EXPECT_EQ(WuXingRGB[4], 0xC0C0C0);
 }
 
-TEST(NameTables, CombiningStemsAndPunishments) {
+TEST(NameTables, CombiningStems) {
+  // Fatal, because the loop below uses the entries as indexes.
+  ASSERT_EQ(JoinPairs(TianGanName, TianGanHe, TianGanName),
+            "癸戊 甲己 乙庚 丙辛 丁壬 戊癸 己甲 庚乙 辛丙 壬丁");
   // Partners lie five apart: 甲 at 1 pairs with 己 at 6, and (6 + 5) % 10 leads back to 1.
   for (int s = 0; s < 10; ++s) {
     EXPECT_EQ(TianGanHe[s], (s + 5) % 10);
     EXPECT_EQ(TianGanHe[TianGanHe[s]], s);  // combining is mutual
   }
-  std::string pairs;
+}
+
+TEST(NameTables, Punishments) {
   // Unlike the combining stems, this map need not be mutual: 寅 points to 巳, 巳 to 申 and 申 back to
   // 寅. The text therefore fixes the direction of each entry.
-  for (int b = 0; b < 12; ++b) pairs += U(DiZhiName[b]) + U(DiZhiName[DiZhiXing[b]]) + " ";
-  EXPECT_EQ(pairs, "亥亥 子卯 丑戌 寅巳 卯子 辰辰 巳申 午午 未丑 申寅 酉酉 戌未 ");
-  int self = 0;
-  for (int b = 0; b < 12; ++b) self += DiZhiXing[b] == b;
-  EXPECT_EQ(self, 4);  // 辰 午 酉 亥
+  ASSERT_EQ(JoinPairs(DiZhiName, DiZhiXing, DiZhiName),
+            "亥亥 子卯 丑戌 寅巳 卯子 辰辰 巳申 午午 未丑 申寅 酉酉 戌未");
+  // Following the map from any branch leads back to it after one, two or three steps.
+  std::string rings[4];  // the branches, by their number of steps
+  for (std::size_t b = 0; b < std::size(DiZhiXing); ++b) {
+    std::size_t steps = 1;
+    for (std::size_t at = DiZhiXing[b]; at != b && steps < 4; at = DiZhiXing[at]) ++steps;
+    ASSERT_LT(steps, 4u) << "branch " << b;
+    rings[steps] += U(DiZhiName[b]);
+  }
+  EXPECT_EQ(rings[1], "亥辰午酉");  // these punish themselves
+  EXPECT_EQ(rings[2], "子卯");
+  EXPECT_EQ(rings[3], "丑寅巳未申戌");
 }
 
 TEST(NameTables, SinglePrecisionDegreeFactor) {
